The device thread does not always notice in time that its session has ended. If the worker gives the device up just as the other slot comes free or the bounded wait runs out, the device is opened anyway, for a session that no longer exists. While streaming, a stop or close that arrives during one block's write does not prevent the next block from being written. A close already asked for when the release wait ends should leave the device unopened, and a stop or close should be honoured before every further block is written, so an ended session neither occupies the device nor queues more sound.

The thread has two phases in which the worker can change its mind: the wait for the other slot's device, and the stream itself. In both, the present code reads the worker's flags at one moment and then acts on that answer for longer than it holds. Each phase needs the question asked again, immediately before the device call that matters.

In `awaitDeviceRelease`, `closeWanted(slot)` is read only inside the loop body, after the loop condition has found another slot busy and the deadline still ahead. When the condition turns false, the function returns true without another look. A close that arrives during the last sleep is therefore missed, and so is one that is already set when the thread starts and finds no other slot busy. The comment above the function promises false when the worker gave the device up meanwhile, so the code falls short of its own description.

Take a concrete case. The other slot is busy, the thread sleeps for 1 ms, and during that sleep the other slot is freed and `closeWanted` becomes true for this one. Today `otherSlotBusy` returns false, the loop ends, the function returns true, and `waveDeviceOpen` runs. With the final answer taken from `closeWanted`, the function returns false, the open is skipped by the `&&` in `deviceThread`, and the slot reports `opened` as -1 and `busy` as false.

That needless open matters because a device without a server may accept one stream at a time, as the comment says. A dead session that opens the device keeps its slot busy through reset and close, and a following session may have to wait for it. If the open hangs in a lost server, the slot stays held for a session that nobody wants.

The streaming phase has the same flaw in another form. `takeHanded` copies `handed` and the block indices once, and the loop then writes until `written` reaches that copy or the device reports `Full`. Suppose `written` is 0, `handed` is 2, and the worker sets `stopWanted` while the first `waveDeviceWrite` is in progress. The first block comes back `Taken`, `written` becomes 1, 1 is still less than the copied 2, and the second block is written too. If I ask under the lock before each block, the thread sees the stop with `written` at 1 and leaves the stream without offering the second block.

This is most relevant when a write hangs. Device calls are made on this thread precisely because a frozen server can hold them, and the worker can ask for the close while the first write is still stuck. When the server returns, the present loop hands it another block of the ended session, and that second call could hang as well. Leaving the stream at once takes the thread straight to the reset.

I considered keeping the copied values and adding a separate flag check inside the loop. That would take the same lock and leave two sources for one decision. It is simpler to have one function that, in a single locked read, either says that the worker wants an end or names the copy to write next, with -1 when nothing is waiting. The write loop then fits in its own function, and `stream` keeps only the order of write, played and wait.

Reading `handed` afresh means that a block handed over during a write can be taken in the same round. This cannot turn into an endless loop that starves the played report. The device is given at most two unplayed blocks, and the worker learns of played ones only from the report that follows the writing, so it should have nothing more to hand over until then. The index expression `written % kMaxQueuedBlocks` stays the same, so the blocks keep their order.

A stop that arrives during the last waiting block is also noticed sooner, because the question is asked once more after that block is `Taken`. The thread then skips the played query and the wait for that round and goes directly to the reset. The worker may miss one last played count, but that already happens when a stop is found at the start of a round. If the device answers `Full`, the round goes on to the played query and the wait as before, and an ask from the worker wakes that wait.

During the release wait I test only `closeWanted`, not `stopWanted`. The function's contract concerns a device given up before it was open, and the early exit never sets `stopped`, so a worker that had asked only for a stop could be left waiting for it. The outcome for a given-up device is the one the early return inside the loop already produces, so the worker meets no new state. The comment in `deviceThread` about a device that could not be had should mention the given-up case as well.

A small window remains between the last `closeWanted` read and the call to `waveDeviceOpen`. Closing it would mean holding the slot's lock across the open, and then a frozen server would block the worker on that lock, which this design exists to avoid. A close in that window still ends the stream at its first question, before any block is written, and the device is then reset and closed. The same holds between a question and the write that follows it, where at most the one block already chosen goes out.

Tests should pin down both moments with a fake device. One sets `closeWanted` before the thread starts, with the other slot free, and expects no open, `opened` at -1 and `busy` false. Another hands over two blocks, holds the first write, asks for a stop, releases the write, and expects exactly one block written, followed by the reset. An undisturbed stream of two blocks should still write both in order.

@@ -33,17 +33,16 @@
 }
 
 // Waits, bounded, until no other slot's device is held any more (a device without a
-// server may take one stream at a time); false if the worker gave this device up
-// meanwhile (its session ended before the device was open).
+// server may take one stream at a time); false if the worker has given this device up by
+// the end of the wait (its session ended before the device was open).
 bool awaitDeviceRelease(int slot)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
-    while (otherSlotBusy(slot) && Clock::now() < deadline) {
-        if (closeWanted(slot))
-            return false;
+    while (otherSlotBusy(slot) && Clock::now() < deadline && !closeWanted(slot))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Asked last, however the wait ended: the close may have come during the last sleep,
+    // or before there was anything to wait for.
+    return !closeWanted(slot);
 }
 
 // Changes what the worker sees of the slot, under its lock, and tells the worker.
@@ -56,18 +55,42 @@
     s.news.notify_all();
 }
 
-// The blocks handed over so far and which block each of the last two is; false once the
-// worker has asked to stop.
-bool takeHanded(int slot, std::uint64_t* handed, int* handedIndex)
+// The copy to write next when the device has taken `written` blocks, -1 if none is
+// waiting; false once the worker has asked to stop.
+bool takeNext(int slot, std::uint64_t written, int* copy)
 {
     DeviceSlot& s = deviceSlot(slot);
     std::lock_guard<std::mutex> g(s.lock);
     if (s.stopWanted || s.closeWanted)
         return false;
-    *handed = s.handed;
-    for (int k = 0; k < kMaxQueuedBlocks; ++k)
-        handedIndex[k] = s.handedIndex[k];
+    *copy = written < s.handed ? s.handedIndex[written % kMaxQueuedBlocks] : -1;
     return true;
+}
+
+// Writes the blocks handed over until none is left or the device has no room for the next
+// one (`*blockWaiting` then). The worker's wishes are read again before every block: the
+// session may have ended while the last write hung in a lost server. False once the
+// worker has asked to stop or the device has failed.
+bool writeHanded(int slot, std::uint64_t* written, bool* blockWaiting)
+{
+    *blockWaiting = false;
+    for (;;) {
+        int copy = -1;
+        if (!takeNext(slot, *written, &copy))
+            return false;
+        if (copy < 0)
+            return true;
+        switch (waveDeviceWrite(slot, copy)) {
+        case BlockWrite::Taken:
+            ++*written;
+            break;
+        case BlockWrite::Full:
+            *blockWaiting = true;
+            return true;
+        case BlockWrite::Failed:
+            return false;
+        }
+    }
 }
 
 // Writes the blocks handed over and reports those played, until the worker asks to stop
@@ -77,23 +100,9 @@
     std::uint64_t written = 0;  // blocks the device has taken whole
     std::uint64_t reported = 0; // blocks played that the worker has been told of
     for (;;) {
-        std::uint64_t handed;
-        int handedIndex[kMaxQueuedBlocks];
-        if (!takeHanded(slot, &handed, handedIndex))
+        bool blockWaiting = false;
+        if (!writeHanded(slot, &written, &blockWaiting))
             return;
-        bool blockWaiting = false;
-        while (written < handed && !blockWaiting) {
-            switch (waveDeviceWrite(slot, handedIndex[written % kMaxQueuedBlocks])) {
-            case BlockWrite::Taken:
-                ++written;
-                break;
-            case BlockWrite::Full:
-                blockWaiting = true;
-                break;
-            case BlockWrite::Failed:
-                return;
-            }
-        }
         std::uint64_t played = 0;
         if (!waveDevicePlayed(slot, &played))
             return;
@@ -112,7 +121,8 @@
 void deviceThread(int slot)
 {
     const bool ok = awaitDeviceRelease(slot) && waveDeviceOpen(slot, deviceSlot(slot).copies);
-    // A device that could not be had frees its slot at once.
+    // A device that could not be had, or was given up before it was opened, frees its
+    // slot at once.
     tell(slot, [ok](DeviceSlot& s) {
         s.opened = ok ? 1 : -1;
         s.busy = ok;
